The tests for the text converters `BoolToYesNo`, `ByteToBinary`, `FormatDottedId` and `FormatByteSize` spell out the same check in different ways. Some pair an input with its expected text in a local table and add their own loop, while others write a separate assertion per value. Failure messages differ too: some add the input and others do not. Please give these four converters one common way of checking inputs against expected texts, with the input named on failure. All present inputs and expected texts must stay, and so must the locale that each byte-size test runs under.

The checks for the four converters all ask one question: does this function give this text for this input? The present code answers it in two styles. `ByteToBinary`, `FormatDottedId` and the English `FormatByteSize` test each declare an array of `std::pair` and then run a loop that calls the converter and compares. `BoolToYesNo` and the German `FormatByteSize` test write one `EXPECT_EQ` per value instead.

The three loops differ only in the converter, the names of the bound variables and what is streamed after the assertion. `ByteToBinary` streams `int(byte)`, `FormatDottedId` streams `in`, and `FormatByteSize` streams `count`. The separate assertions stream nothing and rely on the source expression in the failure message. None of this is wrong, but a reader has to read each loop to find out that it does nothing special, and someone who adds a converter has to choose which style to copy.

I want one small helper, `ExpectTexts`, that takes the converter and its list of input and text pairs. The loop and the message then live in one place, and each test keeps only its data. The four converters suit this well, because each takes exactly one argument and returns a `UnicodeString`. A function pointer of type `UnicodeString (*)(In)` therefore describes all of them, with `In` being `bool`, `char`, `UnicodeString` or `int`.

The list parameter is a `std::initializer_list` of `std::pair<In, const char*>`. The compiler cannot deduce `In` from the nested braces, but it does not need to, because the function pointer already fixes it. That keeps the calls free of explicit template arguments. For `FormatDottedId` the input becomes a `UnicodeString` when the pair is built instead of when the function is called. `UnicodeString` converts implicitly from a narrow literal, so the converter receives the same value as before.

I considered GoogleTest's value-parameterised tests, which also separate data from the check. They would need a fixture and an instantiation for each converter, and the tests would get new names, which is a lot of machinery for tables of two to ten rows. A macro would keep the converter's name in the failure expression, but a function template is easier to read and has typed arguments.

The failure message needs some care. Streaming a `char` directly would print raw bytes, which is presumably why the present loop converts it to `int`. `::testing::PrintToString` handles this for all four input types: it shows a `char` in quoted, escaped form and an `int` as digits, and it prints a `UnicodeString` through the stream operator that the class provides for GoogleTest. The helper puts `input: ` in front, so an empty text is still recognisable as the input.

There is one cost. A failing assertion now reports the line inside `ExpectTexts`, and its expression reads `convert(in)` instead of naming the converter. The test name and the printed input still lead to the row. Within `Conversions`, the three converters that use the helper take a bool, a char and a text, so their inputs are easy to tell apart. I accept that in exchange for having a single loop. `EXPECT_EQ` is not fatal, so the remaining pairs are still checked after a mismatch, as happens today.

Take the byte `'\x80'` as an example. Today the loop over `binary` calls `ByteToBinary('\x80')`, compares the result with `10000000` and would stream -128 on a failure if `char` is signed. With the helper, the same call is compared with the same text, and only the printed form of the input changes. For the German locale, `FormatByteSize(1536)` is compared with `1,50 KB` both before and after, but a failure now also names 1536 as the input in the added message.

The English byte-size test needs a small reordering. At present the table comes first, then `ScopedLocale english("en_US.UTF-8")`, and then the loop. Once the table is an argument of the checking call, the locale object has to exist before that call, because the formatting happens inside it. I therefore move the locale and its comment to the top of the test, and the comment about choosing the unit then sits directly above the data it explains. The table holds only integers and literals, so building it after the locale is set changes nothing.

The byte-size rows themselves must survive intact, because they sit on the boundaries: 1023 stays in Bytes, 1024 becomes `1.00 KB`, 1048575 shows as `1024.00 KB`, and 1048576 becomes `1.00 MB`. The smallest int is still written as `-2147483647 - 1`, since that is the usual way to write it without leaving the range of int. I put one pair on each line, so that a later addition touches a single line and an input is easy to match with its text.

Some neighbouring checks stay as they are. `MakeText(3).Length()` compares a length, and `MinInt` takes two arguments and returns an int, so neither fits the helper. Widening it to arbitrary result types and argument counts would make it harder to understand than the assertions it replaced. The helper covers one shape only: one argument in, one text out.

The helper needs `<initializer_list>`, and I include `<utility>` as well, because `std::pair` is now part of a declared signature. Since this is a refactoring of tests, no new test is needed for it. What has to be checked is that each former input and text pair appears in the new calls: two for `BoolToYesNo`, five for `ByteToBinary`, six for `FormatDottedId`, ten for English byte sizes and three for German ones. The converters are called with the same values, so these tests should pass exactly when they passed before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crt/crt.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that convert turns the first value of each pair into the second. A failure names the
+// input, and the remaining pairs are still checked.
+template <typename In>
+void ExpectTexts(UnicodeString (*convert)(In),
+                 std::initializer_list<std::pair<In, const char*>> cases) {
+  for (const auto& [in, text] : cases) {
+    EXPECT_EQ(convert(in), text) << "input: " << ::testing::PrintToString(in);
+  }
+}
 
 // Only A to Z and a to z count, so non-ASCII letters make every answer false. IsSingleUpperCase is
 // true only for a text that is exactly one upper-case letter.
@@ -146,28 +158,25 @@
 }
 
 TEST(TextTests, Conversions) {
-  EXPECT_EQ(BoolToYesNo(true), "Yes");
-  EXPECT_EQ(BoolToYesNo(false), "No");
+  ExpectTexts(BoolToYesNo, {{true, "Yes"}, {false, "No"}});
 
   // Eight digits, most significant bit first, with negative chars taken as their byte value, so
   // 0x80 gives 10000000.
-  const std::pair<char, const char*> binary[] = {
-      {0, "00000000"}, {5, "00000101"}, {127, "01111111"}, {'\x80', "10000000"}, {'\xFF', "11111111"},
-  };
-  for (auto [byte, text] : binary) EXPECT_EQ(ByteToBinary(byte), text) << int(byte);
+  ExpectTexts(ByteToBinary, {{0, "00000000"},
+                             {5, "00000101"},
+                             {127, "01111111"},
+                             {'\x80', "10000000"},
+                             {'\xFF', "11111111"}});
 
   // FormatDottedId joins characters 1–2, 3–5 and 6–8 with dots, then adds a hyphen and at most two
   // characters from position 10 on. Character 9 is dropped. Missing characters leave their pieces
   // empty, so an empty text gives ..-.
-  const std::pair<const char*, const char*> dotted[] = {
-      {"abcdefgh-k", "ab.cde.fgh-k"},
-      {"abcdefghij", "ab.cde.fgh-j"},
-      {"ab", "ab..-"},
-      {"", "..-"},
-      {"abcdefghijkl", "ab.cde.fgh-jk"},
-      {"abcd", "ab.cd.-"},
-  };
-  for (auto [in, out] : dotted) EXPECT_EQ(FormatDottedId(in), out) << in;
+  ExpectTexts(FormatDottedId, {{"abcdefgh-k", "ab.cde.fgh-k"},
+                               {"abcdefghij", "ab.cde.fgh-j"},
+                               {"ab", "ab..-"},
+                               {"", "..-"},
+                               {"abcdefghijkl", "ab.cde.fgh-jk"},
+                               {"abcd", "ab.cd.-"}});
 
   // MakeText gives a text of the requested length, and an empty one for a zero or negative length.
   EXPECT_EQ(MakeText(3).Length(), 3);
@@ -179,28 +188,30 @@
 
 // Formatting follows the user's locale, read from the environment on every call.
 TEST(TextTests, ByteSizesScaleBy1024AndChooseTheUnitOnTheExactValue) {
+  // Pins the locale for this test so that the decimal separator is a dot.
+  ScopedLocale english("en_US.UTF-8");
   // The unit is chosen on the exact count before dividing by 1024 and rounding to two places. So
   // 1048575 stays in KB and shows as 1024.00 KB. Negative counts, down to INT_MIN, always stay in
   // Bytes.
-  const std::pair<int, const char*> cases[] = {
-      {0, "0.00 Bytes"},       {1023, "1023.00 Bytes"},
-      {1024, "1.00 KB"},       {1536, "1.50 KB"},
-      {1048575, "1024.00 KB"}, {1048576, "1.00 MB"},
-      {1073741824, "1.00 GB"}, {2147483647, "2.00 GB"},
-      {-5, "-5.00 Bytes"},     {-2147483647 - 1, "-2147483648.00 Bytes"},
-  };
-  // Pins the locale for this test so that the decimal separator is a dot.
-  ScopedLocale english("en_US.UTF-8");
-  for (auto [count, text] : cases) EXPECT_EQ(FormatByteSize(count), text) << count;
+  ExpectTexts(FormatByteSize, {{0, "0.00 Bytes"},
+                               {1023, "1023.00 Bytes"},
+                               {1024, "1.00 KB"},
+                               {1536, "1.50 KB"},
+                               {1048575, "1024.00 KB"},
+                               {1048576, "1.00 MB"},
+                               {1073741824, "1.00 GB"},
+                               {2147483647, "2.00 GB"},
+                               {-5, "-5.00 Bytes"},
+                               {-2147483647 - 1, "-2147483648.00 Bytes"}});
 }
 
 TEST(TextTests, ByteSizesUseTheLocalesDecimalSeparator) {
   // The German locale uses a comma as the decimal separator, and the other parts of the text stay
   // the same.
   ScopedLocale german("de_DE.UTF-8");
-  EXPECT_EQ(FormatByteSize(1536), "1,50 KB");
-  EXPECT_EQ(FormatByteSize(1048575), "1024,00 KB");
-  EXPECT_EQ(FormatByteSize(0), "0,00 Bytes");
+  ExpectTexts(FormatByteSize, {{1536, "1,50 KB"},
+                               {1048575, "1024,00 KB"},
+                               {0, "0,00 Bytes"}});
 }
 
 TEST(TextTests, RandomNumbersComeFromTheUnseededRunTimeSequence) {
